The Alt-D shell tests leave gaps. No test checks the state after a second drop, a drop in a local call, a carrier lost while the shell runs, or how the shell's minutes move the time on line and the time left. Two existing tests are also weaker than they look. The expired-time test checks the current directory although its shell never leaves it, and the headless test does not check that the terminal stays untouched. Please cover these cases and keep every existing check, so that a regression in the drop to the shell shows up here.

I start with the expired-time test, because one of its checks proves very little. Its `programs.body` only advances the clock by 150 seconds, and the test ends by expecting `CurrentDirectory()` to equal `doorDir`. The shell stand-in never calls `chdir`, so that expectation would hold even if `DosShell` did nothing about the directory.

The cure is to let the body change to `/` before it moves the clock. Under the present lines the process is in `doorDir` before, during and after the shell. Under the new lines it is in `/` when the body returns, so the final comparison can only pass if the door has gone back. `CallerInfo.MinutesLeft` stays 2 and the 150 seconds stay as they are, so the caller's time still runs out as before.

The headless test has a similar gap. It checks that no program runs, that nothing goes to the line and that `Video` is unchanged, but it does not look at the terminal itself. `FakeTerminal` counts calls to `Suspend` and `Resume`, so I expect both counters to be 0. An implementation that released the terminal and took it back without running a program would pass today and fail with these two checks.

Repetition is the first missing case. State saved for a drop could be left over and spoil the next one: a stale directory, an unbalanced suspend, or a caller's screen that is only right the first time. I therefore want two complete drops against the same starting screen, with the full set of checks after each. `DoorScreenBefore` suits this, because its `ExpectBack` is const and compares both screens with the one recorded state.

I considered queueing two Alt-D keys for a single wait, but that would add a question the test is not about, namely whether keys waiting at the keyboard survive a shell. Instead, each turn goes through `AltDThenKey` and the caller types `x` while the shell runs, so every wait ends with a key that came over the line. After turn 1 the run, suspend and resume counts are all 1, and after turn 2 they are all 2. Inside the body, `terminal.suspends` has to be one ahead of `terminal.resumes`.

The local call is the second missing case. A `BaudRate` of 0 means that nothing goes to a serial port, while `DosShell` is documented to do nothing only when there is no local terminal. A sysop using the door locally should therefore get the shell and the screen back, and the line should carry no bytes. `DoorScreenBefore` does not fit here, because it also checks the colours and cursor on the caller's terminal, and that terminal receives nothing in a local call.

So the local test sets up a small screen of its own and copies `Video`. It then compares the first 22 rows byte by byte, which covers characters and attributes. I stop before row 23 because a repaint leaves out its last two columns, and the rows below it belong to the status area, which may change with the clock. The cursor has to return to column 20, row 9, and `TextAttr` has to match its earlier value. For the line I use `caller.Take()`, which flushes first, so a byte still held in the output buffer is also caught when `caller.wire` is compared with the empty string.

I call `DosShell()` directly in that test instead of going through a key wait. The subject is what the drop does in a local call, and a direct call keeps the input loop's own rules out of it. The directory is changed in the body here too, so the check on `doorDir` means something.

The third missing case is the accounting of time. The expired-time test shows only the end result, the message and exit code 0. A direct test can read `MinutesOn()` and `TimeLeft()` before and after a shell of five minutes. If the time on line is 0 and 60 minutes are left, I expect at least 5 on line and at most 55 left afterwards. I use a lower bound on the change because sending to the caller probably moves the fake clock as well, and a few extra seconds could cross a minute boundary. An exact 5 would tie the test to the line speed for no gain.

The fourth is a caller who hangs up while the sysop is in the shell. This resembles the stop signal, whose test expects the terminal to be taken back before the door ends. I drop the carrier inside the body with `SetLineCarrier(false)` and let the same wait continue. A lost carrier ends the door with 0, so `AltDThenKey` must return 0 and not -1. The exit procedure must have run, and the terminal must have been suspended once and resumed once.

I deliberately leave the directory out of the carrier test. The door may notice the lost carrier either in the wait or while it sends the repaint, and I have not established the exact point. The terminal counters and the exit procedure are the outcome that matters for a hang-up, and the directory is checked in the tests where the shell runs to a normal return.

Two tests also search rows 1 to 23 for a message with the same hand-written loop and a `shown` flag. One looks for the expired-time text, the other for the message about the directory that cannot be entered again. Since I am changing the expired-time test anyway, I move the search into the fixture as `ShownInWindow`. It covers the same rows and uses the same `find` test, so neither check becomes looser. With the message on row 5, for instance, the loop sets the flag there and the helper returns true there; with no match in the 23 rows both give false.

I also thought about extending the first test of the drop rather than writing new ones. It already follows one remote drop from start to finish, and a second turn or a local call would need different setup in the middle of it. Separate tests name the situation that broke, and each gets a fresh fixture, with the clock and the terminal counters at their starting values.

None of this needs a change outside the tests. The new cases rely on the existing fakes and on the documented behaviour of the shell, the caller record and the process ending. What they pin down is that a drop can be repeated, that it works without a remote caller, that its minutes are counted, and that a hang-up during it still gives the terminal back before the door ends.

@@ -79,6 +79,13 @@
   int AltDThenKey(uint8_t& key) {
     terminal.TypeScanAt(0, Scan::AltD);
     return RunToEnd([&] { key = DoorReadKey(); });
+  }
+
+  // True when text stands in a row of the door's window (rows 1-23) on the local screen.
+  bool ShownInWindow(const std::string& text) const {
+    for (int row = 1; row <= 23; ++row)
+      if (ScreenRow(row).find(text) != std::string::npos) return true;
+    return false;
   }
 
   FakePrograms programs;
@@ -126,6 +133,66 @@
   EXPECT_NE(ScreenRow(24).find("Ann Example"), std::string::npos) << "the status area is painted again";
 }
 
+// The sysop may drop to the shell again: the second time is like the first.
+TEST_F(ShellTest, ShellCanBeRunAgain) {
+  StatusLine(true);
+  const DoorScreenBefore before(caller);
+  programs.body = [&] {
+    EXPECT_EQ(terminal.suspends, terminal.resumes + 1);
+    ASSERT_EQ(chdir("/"), 0);
+    LineReceive("x");
+  };
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    uint8_t key = 0;
+    EXPECT_EQ(AltDThenKey(key), -1);
+    EXPECT_EQ(key, 'x');
+    EXPECT_EQ(programs.runs.size(), static_cast<size_t>(turn));
+    EXPECT_EQ(terminal.suspends, turn);
+    EXPECT_EQ(terminal.resumes, turn);
+    EXPECT_EQ(CurrentDirectory(), doorDir);
+    before.ExpectBack();
+  }
+}
+
+// In a local call the shell runs all the same, and nothing goes to the line.
+TEST_F(ShellTest, LocalCallGetsTheShellAndSendsNothing) {
+  CallerInfo.BaudRate = 0;
+  DoorSetColor(14, 1);
+  DoorWrite("A line in yellow on blue");
+  DoorGotoXY(20, 9);
+  DoorSetColor(10, 0);
+  const VideoMemory before = Video;
+  const uint8_t attr = TextAttr;
+
+  programs.body = [&] { ASSERT_EQ(chdir("/"), 0); };
+  DosShell();
+
+  EXPECT_EQ(programs.runs.size(), 1u);
+  EXPECT_EQ(terminal.suspends, 1);
+  EXPECT_EQ(terminal.resumes, 1);
+  EXPECT_EQ(CurrentDirectory(), doorDir);
+  // Rows 1-22: a repaint leaves out the end of row 23.
+  for (size_t at = 0; at < 22 * 160; ++at) EXPECT_EQ(Video[at], before[at]) << "offset " << at;
+  EXPECT_EQ(WhereX(), 20);
+  EXPECT_EQ(WhereY(), 9);
+  EXPECT_EQ(TextAttr, attr);
+  caller.Take();
+  EXPECT_EQ(caller.wire, "");
+}
+
+// The time on line goes up and the time left goes down by the minutes in the shell.
+TEST_F(ShellTest, MinutesInTheShellAreCounted) {
+  const int on = MinutesOn();
+  const int left = TimeLeft();
+  programs.body = [&] { clock.Advance(5 * 60 * kSecond); };
+  DosShell();
+  EXPECT_EQ(programs.runs.size(), 1u);
+  // At least: sending to the caller may take the clock into one more minute.
+  EXPECT_GE(MinutesOn() - on, 5);
+  EXPECT_GE(left - TimeLeft(), 5);
+}
+
 TEST_F(ShellTest, ProgramIsComspecThenShellThenBinSh) {
   struct Case {
     const char* comspec;
@@ -153,6 +220,8 @@
   const VideoMemory before = Video;
   DosShell();
   EXPECT_TRUE(programs.runs.empty());
+  EXPECT_EQ(terminal.suspends, 0);
+  EXPECT_EQ(terminal.resumes, 0);
   EXPECT_EQ(SentToLine(), "");
   EXPECT_EQ(Video, before);
 }
@@ -160,15 +229,16 @@
 // The minutes in the shell count against the caller: the next wait ends the door.
 TEST_F(ShellTest, TimeThatRanOutDuringTheShellEndsTheDoorAtTheNextWait) {
   CallerInfo.MinutesLeft = 2;
-  programs.body = [&] { clock.Advance(150 * kSecond); };
+  programs.body = [&] {
+    ASSERT_EQ(chdir("/"), 0);
+    clock.Advance(150 * kSecond);
+  };
   terminal.TypeAt(0, "k");  // waiting already: returned before any limit is looked at
   uint8_t key = 0;
   EXPECT_EQ(AltDThenKey(key), -1);
   EXPECT_EQ(key, 'k');
   EXPECT_EQ(RunToEnd([&] { key = DoorReadKey(); }), 0);
-  bool shown = false;
-  for (int row = 1; row <= 23; ++row) shown = shown || ScreenRow(row).find("Sorry, your time has expired!") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShownInWindow("Sorry, your time has expired!"));
   EXPECT_EQ(CurrentDirectory(), doorDir);
 }
 
@@ -184,6 +254,19 @@
   EXPECT_EQ(CurrentDirectory(), doorDir);
 }
 
+// The caller hangs up while the shell runs: the door ends as on any lost carrier, once the
+// shell is over and the terminal has been taken back.
+TEST_F(ShellTest, CarrierLostDuringTheShellEndsTheDoorAfterIt) {
+  WatchExitProcedure();
+  programs.body = [] { SetLineCarrier(false); };
+  uint8_t key = 0;
+  EXPECT_EQ(AltDThenKey(key), 0);
+  EXPECT_TRUE(exitProcRan);
+  EXPECT_EQ(programs.runs.size(), 1u);
+  EXPECT_EQ(terminal.suspends, 1);
+  EXPECT_EQ(terminal.resumes, 1);
+}
+
 // The door's directory removed in the shell: the door stops with the DOS error of a path
 // that is not found, saying so on the local screen, through the exit procedure.
 TEST_F(ShellTest, DirectoryRemovedDuringTheShellEndsTheDoor) {
@@ -196,10 +279,7 @@
   ClearSentToLine();
   EXPECT_EQ(AltDThenKey(key), 3);
   EXPECT_TRUE(exitProcRan);
-  bool shown = false;
-  for (int row = 1; row <= 23; ++row)
-    shown = shown || ScreenRow(row).find("Unable to return to directory " + doorDir) != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShownInWindow("Unable to return to directory " + doorDir));
   EXPECT_EQ(std::string(SentToLine()).find("Unable"), std::string::npos) << "the caller is not told";
 }
 
